The held-poll tests stop at a poll's first ending, but a woken poll is meant to run again and be held again until the deadline it started with. Cover that cycle, both for repeated wakes and for repeated rechecks while notifications are unreliable. Also cover waking all conversations at once, including when that happens between a poll's select and its hold, and a client that leaves before the hold or after its poll has been woken. Finally, check that outcomes are not delivered from inside Hold, Wake or Stop. Existing checks stay, and the program does not change.

The `Hold` helper in the fixture passes `LongPoll` a callback that does one thing: it pushes the outcome into `ended_[name]`. A poll that ends with `kWoken` is therefore over as far as the test is concerned. In the host, `kWoken` means something else: the header of `LongPoll` says that a woken request should run its poll again. The second and third holds of one request, which are ordinary in use, are the part these tests do not follow.

The property at stake in that cycle is the deadline. `LongPoll::Hold` takes an absolute `TimePoint`, so a request that runs again can pass the same deadline and keep its total wait. The `Hold` helper takes a duration instead and adds it to `clock_.Now()` on each call. That suits a single hold, but using it to run a poll again would restart the wait, which is the very mistake a test should detect.

So I want a second helper, `PollUntil`, that takes the `TimePoint` itself. It holds the poll, records each outcome in `ended_` as `Hold` does, and on `kWoken` calls itself with the same deadline, name and conversation. Any other outcome ends the cycle. Because every outcome goes into the same vector, a test can compare the whole history of a request with `Ended(name)`, and no separate counter of runs is needed.

I considered driving the repetition from the test bodies, with a fresh hold after each `Settle`. That would work, but it would never call `LongPoll::Hold` from within a `done` callback. A callback on the io_context's thread is a natural place to start the next round, and an implementation that called `done` with its mutex held would deadlock there. The header promises a callback on that thread and mentions no restriction on what it may call, so the nested hold is probably safe, and the helper exercises it directly.

`PollUntil` reads `polls_.Sequence()` afresh on every run. This matters, because reusing the number from the first run would make each later hold look as if it had missed the wake that has just been handled. The poll would then be woken again at once, without end. With a fresh number, each wake causes exactly one more run.

For ordinary wakes, take a poll of conversation 7 with a deadline 25 seconds ahead, woken at 8, 16 and 24 seconds. With the `Hold` helper the history is a single `kWoken` at 8 seconds, and the later wakes find nothing held. With `PollUntil` the history grows to three `kWoken` entries, with one poll held after each. At 24.999 seconds there are still three entries, and at 25 seconds a fourth arrives, which is `kTimeUp`. If the wait were restarted at the last wake, the poll would still be held at 25 seconds and the check on the fourth entry would fail.

For rechecks, take a deadline of 5 seconds while `SetNotificationsReliable(false)` is in force. Nothing should have ended at 1.999 seconds, one `kWoken` should be there at 2 seconds and a second at 4 seconds. The next recheck would fall at 6 seconds, beyond the deadline, so the request has to end with `kTimeUp` at exactly 5. This shows that rechecks carry on through repeated holds and that the last one is cut short by the deadline.

There is a detail of ordering in that case. The interval probably starts when the timer is armed on the io_context, so the test calls `Settle` after the first `PollUntil` and before it moves the clock. The later holds happen inside the callback, while `Settle` is already running the io_context, so they are armed before the next `Advance`. I keep the steps just before and at the first recheck, and just before and at the deadline, one millisecond apart, because the manual clock makes that exact.

`WakeAll` is a public operation of its own and deserves a test of its own. Two polls in different conversations must both end with `kWoken`, leaving nothing held. The subtler half is the gap between a poll's select and its hold, since `WakeAll` has to leave a record just as `Wake` does. I take the sequence before the call and then hold a poll of conversation 9 with that old number: it must be woken at once. A second poll of the same conversation, held with the current number, must stay held, so an implementation that simply woke every new hold would fail too.

A client can also leave while its poll is still selecting, before any hold exists. `ClientWatch` documents that `OnGone` runs its callback at once when the client is already gone, so that callback fires during `Hold` itself. `Hold` may return false only when it is full or stopping, so the call must still succeed and the poll must end with `kGone` and free its place. A wrong order of registration inside `Hold` could lose that ending and keep the request for the full 25 seconds.

The opposite order matters as well. A poll may be woken first, and its client may leave afterwards, when the watch still carries the callback of a poll that no longer exists. That late `Gone` must add nothing to the history, because each poll ends exactly once. Both orders fit in one test with two watches, and both polls are checked again after the clock has passed their deadlines.

The last property is where `done` runs. The contract says it is called on the io_context's thread, and `Wake` and `Stop` can be called from other threads. A test that only looks after `Settle` cannot tell a posted callback from one made directly inside the call. I therefore look at `Ended` before and after `Settle` for three cases: a hold that finds its wake already recorded, a `Wake` of a held poll, and a `Stop`. In each case the history must be empty first and hold the right outcome afterwards.

I prefer that plain comparison to asking the executor whether it is running in the current thread. The test runs the io_context itself, so an empty history before `Settle` proves the same thing without a further Asio call, and it reads like the neighbouring checks. I do not extend this check to `Gone`, because the server calls it on a connection's strand, which is already on the io_context.

The comment at the top of the test names the properties covered, so it should mention that a poll run again keeps its deadline and that neither `Wake` nor `Stop` ends a poll inside its own call. No new include is needed, since the helper uses only types the fixture already works with. The existing tests keep all their checks, and all the new expectations follow from the documented behaviour of `LongPoll`, `ClientWatch` and the manual clock. If one of them fails, I would look for the fault in the implementation before touching the test.

@@ -1,6 +1,7 @@
 // Held polls on a clock the test moves, with the io_context run by the test
-// itself: each held poll ends exactly once, for the right reason; a post
-// between a poll's select and its hold is not missed; the bound holds; and
+// itself: each held poll ends exactly once, for the right reason, and not
+// inside the Wake or Stop that ends it; one run again keeps its deadline; a
+// post between a poll's select and its hold is not missed; the bound holds; and
 // the host's "wait" parameter is taken out of a query whatever its spelling.
 #include "host/serve/long_poll.h"
 
@@ -30,6 +31,18 @@
     return polls_.Hold(
         cid, since.value_or(polls_.Sequence()), clock_.Now() + wait,
         [this, name](Outcome outcome) { ended_[name].push_back(outcome); }, watch);
+  }
+  // A whole request: its poll runs again each time it is woken, until the
+  // deadline it began with. Every outcome is counted under `name`.
+  void PollUntil(serve::TimePoint deadline, const std::string& name, LONG cid) {
+    const bool held = polls_.Hold(
+        cid, polls_.Sequence(), deadline,
+        [this, deadline, name, cid](Outcome outcome) {
+          ended_[name].push_back(outcome);
+          if (outcome == Outcome::kWoken) PollUntil(deadline, name, cid);
+        },
+        nullptr);
+    EXPECT_TRUE(held) << name;
   }
   void Advance(serve::Duration step) {
     clock_.Advance(step);
@@ -74,6 +87,24 @@
   EXPECT_EQ(clock_.waiting(), 0u) << "no timer left behind";
 }
 
+TEST_F(LongPollTest, APollRunAgainAfterEachWakeKeepsItsFirstDeadline) {
+  PollUntil(clock_.Now() + seconds(25), "poll", 7);
+  Settle();
+  for (size_t wakes = 1; wakes <= 3; ++wakes) {
+    Advance(seconds(8));
+    polls_.Wake(7);
+    Settle();
+    EXPECT_EQ(Ended("poll"), std::vector<Outcome>(wakes, Outcome::kWoken));
+    EXPECT_EQ(polls_.held(), 1u) << "held again after wake " << wakes;
+  }
+  Advance(seconds(1) - milliseconds(1));
+  EXPECT_EQ(Ended("poll").size(), 3u);
+  Advance(milliseconds(1));  // 25 s after the first hold, 1 s after the last
+  ASSERT_EQ(Ended("poll").size(), 4u);
+  EXPECT_EQ(Ended("poll").back(), Outcome::kTimeUp);
+  EXPECT_EQ(polls_.held(), 0u);
+}
+
 // The poll selects, finds nothing, and only then holds: a post in between
 // must wake it at once, one in another conversation must not.
 TEST_F(LongPollTest, APostBetweenTheSelectAndTheHoldIsNotMissed) {
@@ -101,6 +132,25 @@
   EXPECT_EQ(Ended("ancient"), std::vector<Outcome>{Outcome::kWoken});
 }
 
+TEST_F(LongPollTest, AWakeOfAllReachesEveryConversation) {
+  ASSERT_TRUE(Hold("a", 7, seconds(25)));
+  ASSERT_TRUE(Hold("b", 8, seconds(25)));
+  Settle();
+  const uint64_t before_select = polls_.Sequence();
+  polls_.WakeAll();
+  Settle();
+  EXPECT_EQ(Ended("a"), std::vector<Outcome>{Outcome::kWoken});
+  EXPECT_EQ(Ended("b"), std::vector<Outcome>{Outcome::kWoken});
+  EXPECT_EQ(polls_.held(), 0u);
+
+  // Like a post, it is not missed between a poll's select and its hold.
+  ASSERT_TRUE(Hold("missed", 9, seconds(25), before_select));
+  ASSERT_TRUE(Hold("later", 9, seconds(25)));
+  Settle();
+  EXPECT_EQ(Ended("missed"), std::vector<Outcome>{Outcome::kWoken});
+  EXPECT_TRUE(Ended("later").empty());
+}
+
 TEST_F(LongPollTest, TheBoundRefusesAndAnEndedPollFreesItsPlace) {
   auto watch = std::make_shared<serve::ClientWatch>();
   ASSERT_TRUE(Hold("gone", 1, seconds(25), std::nullopt, watch));
@@ -115,6 +165,22 @@
   EXPECT_TRUE(Hold("next", 4, seconds(25)));
 }
 
+TEST_F(LongPollTest, AClientGoneBeforeTheHoldOrAfterTheEndEndsItsPollOnce) {
+  auto early = std::make_shared<serve::ClientWatch>();
+  early->Gone();  // while the poll's select was running
+  ASSERT_TRUE(Hold("early", 1, seconds(25), std::nullopt, early));
+  auto late = std::make_shared<serve::ClientWatch>();
+  ASSERT_TRUE(Hold("late", 2, seconds(25), std::nullopt, late));
+  Settle();
+  EXPECT_EQ(polls_.held(), 1u) << "only the poll whose client is there";
+  polls_.Wake(2);
+  Settle();
+  late->Gone();  // its poll has already ended
+  Advance(seconds(30));
+  EXPECT_EQ(Ended("early"), std::vector<Outcome>{Outcome::kGone});
+  EXPECT_EQ(Ended("late"), std::vector<Outcome>{Outcome::kWoken});
+}
+
 TEST_F(LongPollTest, StopEndsEveryHeldPollAndRefusesNewOnes) {
   ASSERT_TRUE(Hold("a", 1, seconds(25)));
   ASSERT_TRUE(Hold("b", 2, seconds(5)));
@@ -154,6 +220,43 @@
   ASSERT_TRUE(Hold("reliable", 1, seconds(25)));
   Advance(seconds(24));
   EXPECT_TRUE(Ended("reliable").empty()) << "no rechecks while notifications are reliable";
+}
+
+TEST_F(LongPollTest, RechecksGoOnUntilTheDeadline) {
+  polls_.SetNotificationsReliable(false);
+  PollUntil(clock_.Now() + seconds(5), "poll", 1);
+  Settle();
+  Advance(milliseconds(1999));
+  EXPECT_TRUE(Ended("poll").empty());
+  Advance(milliseconds(1));  // at 2 s
+  EXPECT_EQ(Ended("poll"), std::vector<Outcome>(1, Outcome::kWoken));
+  Advance(seconds(2));  // at 4 s
+  EXPECT_EQ(Ended("poll"), std::vector<Outcome>(2, Outcome::kWoken));
+  Advance(milliseconds(999));
+  EXPECT_EQ(Ended("poll").size(), 2u);
+  Advance(milliseconds(1));  // at 5 s, before the recheck due at 6 s
+  EXPECT_EQ(Ended("poll"),
+            (std::vector<Outcome>{Outcome::kWoken, Outcome::kWoken, Outcome::kTimeUp}));
+}
+
+// Outcomes are delivered by the io_context, which runs only in Settle here.
+TEST_F(LongPollTest, NoPollEndsInsideHoldWakeOrStop) {
+  const uint64_t before_post = polls_.Sequence();
+  polls_.Wake(7);
+  ASSERT_TRUE(Hold("missed", 7, seconds(25), before_post));
+  EXPECT_TRUE(Ended("missed").empty());
+  ASSERT_TRUE(Hold("woken", 8, seconds(25)));
+  ASSERT_TRUE(Hold("stopped", 9, seconds(25)));
+  Settle();
+  EXPECT_EQ(Ended("missed"), std::vector<Outcome>{Outcome::kWoken});
+  polls_.Wake(8);
+  EXPECT_TRUE(Ended("woken").empty());
+  Settle();
+  EXPECT_EQ(Ended("woken"), std::vector<Outcome>{Outcome::kWoken});
+  polls_.Stop();
+  EXPECT_TRUE(Ended("stopped").empty());
+  Settle();
+  EXPECT_EQ(Ended("stopped"), std::vector<Outcome>{Outcome::kStopped});
 }
 
 TEST_F(LongPollTest, AWakeAndTheDeadlineTogetherEndThePollOnce) {
